CaptureChannel goes wrong when it is controlled while a delivery is running. If the callback restarts its own channel with play(true), the ring is consumed twice and audio from before the restart can still arrive. After a pause or stop, the remaining chunks of the running delivery still reach the callback. A channel that was stopped, or whose device vanished, can also be put back to Playing or Paused by an overlapping play(), pause() or callback returning false. Restarts must keep the ring intact, the rest of an interrupted delivery must be dropped, and Stopped must be final, with play() and pause() failing accordingly.

The header lets the callback control its own channel. pause() documents the case where "the callback itself pauses", and play() only takes deliveryMutex_ when onDeliveryThread() is false, so a restart from inside the callback is clearly meant to work. What happens to the delivery that is still on the stack underneath that callback has not been thought through.

The worst case is play(true) called from the callback. The restart branch asks the ring for everything it holds and consumes it, which is right in itself. Control then returns through deliverFrames to deliverLocked, which unconditionally consumes the frames it had counted before the callback ran. Those frames are already gone, so the second consume takes bytes that the ring either received after the restart or does not hold at all.

Take a stereo device at 48000 Hz with a 500 ms period. One delivery finds 24000 frames, which is 192000 bytes at 8 bytes per frame, and splits them into chunks of 15360 and 8640 frames. Suppose the callback restarts the channel during the first chunk, when the ring has grown to 24240 frames. The restart consumes all 24240. If the driver adds 480 fresh frames before the delivery finishes, the present code still hands over the old 8640-frame chunk and then consumes 24000 frames from a ring that holds 480.

ByteRing keeps its fill in a signed counter, so that second consume probably drives the count negative, and later readings of free space or available bytes would be nonsense. Even in a milder case the capture silently loses audio recorded after the restart. The fault does not depend on long periods either: with a single chunk per delivery there is no stale second chunk, but the double consume still happens.

The stale chunk is a second fault in the same place. The loop in deliverFrames only looks at the callback's return value, so a callback that pauses, stops or restarts the channel and then returns true is called again with the rest of the old audio. That breaks the promise that nothing captured before a restart is delivered after it. It also makes a pause from inside the callback take effect only once the running delivery has handed over all its chunks.

The third fault concerns the state. deliverFrames stores Paused whenever the callback returns false, even if the channel has become Stopped during that call. play() and pause() check the state and then store a new one unconditionally. The device can vanish on the delivery thread between the check and the store; vanish() probably stores Stopped there, and the control thread then overwrites it.

For pause() the sequence is concrete. It reads Playing into s, the device vanishes and the state becomes Stopped, and pause() then stores Paused and returns true. The next pause() answers kAudioErrorAlready, although the capture is dead and the right answer is kAudioErrorVanished. With a transition that refuses to leave Stopped, the first pause() returns false with kAudioErrorVanished, and so does the next one.

For the state I want a compare-and-exchange loop that moves to the requested state unless the current one is Stopped, and reports whether it succeeded. A lock around every state change would also work, but deliveryMutex_ is held for a whole delivery, so a plain resume would then wait for the callback. state_ is already atomic, and a small file-local function, enterState, expresses the rule that Stopped is final without touching the class declaration.

play() needs one more step, because it changes two atomics. If the channel stops after the state becomes Playing but before driverPaused_ is cleared, the driver would be left unpaused on a stopped channel. So I clear the flag only after a successful transition and then read the state again. If it is Stopped, I set the flag back and return the error. If it is not, any later stop should raise the flag after my store, provided vanish() and stopDelivery() both store the state before the flag, which is worth confirming.

For the restart, the running delivery has to learn that the ring was emptied underneath it. Comparing the tail before and after is tempting, but a completely full ring that is consumed ends up at the same offset, so the comparison can miss a restart. Consuming before the callback is no better: without a resampler the data handed over probably lies in the ring itself, and the driver could then write over it. I prefer an explicit record that lives on the stack of deliverLocked.

That record, RunningDelivery, is reached through a thread_local pointer, because play() has to find it from inside the callback. It stores its channel and links to the record outside it. A backend in simulated time runs the pump on the thread that advances the simulation, so a callback that advances time could start another channel's delivery inside its own. Looking the record up by channel keeps one channel's restart from being taken for another's. A restart from the control thread finds no record and marks nothing, which is right because it has already waited on the mutex.

The mark must be set directly after the consume in play(), before the resampler is rebuilt. If makeResampler() fails, play() calls vanish() and returns early, but the ring is empty by then and deliverLocked must still skip its own consume. After the restart, deliverLocked leaves the ring alone, so in the example above the 480 fresh frames remain for the next delivery and the 8640 old ones never reach the callback. The comment there that claims no delivery is running also needs correcting, since the callback's own one may be.

In deliverFrames I check before each chunk that the delivery has not been restarted and that the state is still Playing. This also affects a pause or stop from the control thread: chunks of the running delivery that have not yet been handed over are dropped, where today they arrive before the call finishes waiting. That only matters when the control call overlaps a delivery. A callback that pauses and then calls play(false) before returning keeps receiving the rest, because it has resumed the channel without asking for a restart.

Tests should use a delivery of more than 15360 frames and a callback that calls play(true) on the first chunk and returns true. They should check that no older chunk follows and that the audio fed in afterwards arrives complete and in order. The same delivery with a pause, and with a stop, should produce exactly one call. A callback that calls stopDelivery() and returns false should leave state() at Stopped. The overlap with a vanishing device is hard to time from outside, so there I rely on the transition rule itself.

@@ -32,6 +32,44 @@
 // stopped, the machine suspended or overloaded): the device gets the whole silence limit
 // again from there.
 constexpr std::chrono::duration<double> kStall{0.5};
+
+// Moves a channel to `next` unless it is stopped; false when it is. Stopped is final: the
+// device may vanish, or the owner stop the channel, while another thread or the callback is
+// just about to change the state, and that must not bring the channel back.
+bool enterState(std::atomic<CaptureChannel::State>& state, CaptureChannel::State next) {
+  CaptureChannel::State now = state.load();
+  while (now != CaptureChannel::State::Stopped) {
+    if (state.compare_exchange_weak(now, next)) return true;
+  }
+  return false;
+}
+
+// A delivery in progress on this thread. The callback may restart the very channel that is
+// calling it; that empties the ring under the delivery, which learns of it here. A callback
+// that advances simulated time can nest the deliveries of several channels on one thread,
+// so each is found by its channel.
+struct RunningDelivery {
+  explicit RunningDelivery(const CaptureChannel* c) : channel(c), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningDelivery() { innermost = outer; }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // The delivery of `c` on this thread; null when there is none.
+  static RunningDelivery* of(const CaptureChannel* c) {
+    RunningDelivery* d = innermost;
+    while (d != nullptr && d->channel != c) d = d->outer;
+    return d;
+  }
+
+  const CaptureChannel* const channel;
+  RunningDelivery* const outer;
+  bool restarted = false;
+
+  static thread_local RunningDelivery* innermost;
+};
+thread_local RunningDelivery* RunningDelivery::innermost = nullptr;
 }  // namespace
 
 CaptureChannel::CaptureChannel(uint32_t handle, const AudioDeviceInfo& device,
@@ -167,12 +205,16 @@
     if (!onDeliveryThread()) lock.lock();
     driverPaused_.store(true);
     while (inDriver_.load()) std::this_thread::yield();  // a callback never blocks
-    // With no delivery running and the driver held off, this thread may act as the ring's
-    // consumer: what was captured before now is dropped, with the resampler's history
-    // (a fresh resampler; soxr_clear leaves this soxr version unable to process).
+    // With no delivery running on another thread and the driver held off, this thread may
+    // act as the ring's consumer: what was captured before now is dropped, with the
+    // resampler's history (a fresh resampler; soxr_clear leaves this soxr version unable to
+    // process).
     int32_t buffered = 0;
     ring_->tail(&buffered);
     ring_->consume(buffered);
+    // Called from the callback, this took the frames of the delivery around it as well: it
+    // must neither hand over the rest of them nor consume them again.
+    if (RunningDelivery* around = RunningDelivery::of(this)) around->restarted = true;
     peaks_->restart();
     if (resampler_ != nullptr && !makeResampler()) {
       vanish(CaptureEnd::Failed);
@@ -180,8 +222,14 @@
       return false;
     }
   }
-  state_.store(State::Playing);
-  driverPaused_.store(false);
+  // The device may vanish on the delivery thread at any point of this call. The state is
+  // read again after the driver was let go, so that a stop in between leaves it paused.
+  if (enterState(state_, State::Playing)) driverPaused_.store(false);
+  if (state_.load() == State::Stopped) {
+    driverPaused_.store(true);
+    *error = vanished_.load() ? kAudioErrorVanished : kAudioErrorHandle;
+    return false;
+  }
   return true;
 }
 
@@ -191,11 +239,11 @@
     *error = kAudioErrorAlready;
     return false;
   }
-  if (s == State::Stopped) {
+  // Refused by a stopped channel, also by one whose device vanishes during this call.
+  if (!enterState(state_, State::Paused)) {
     *error = vanished_.load() ? kAudioErrorVanished : kAudioErrorHandle;
     return false;
   }
-  state_.store(State::Paused);
   driverPaused_.store(true);
   // A delivery that read the state before it changed may still be calling back.
   waitForDelivery();
@@ -333,19 +381,27 @@
     out = resampled_.data();
     outFrames = static_cast<uint32_t>(produced);
   }
+  RunningDelivery delivery(this);
   if (outFrames > 0) deliverFrames(out, outFrames);
-  ring_->consume(static_cast<int32_t>(frames) * frameBytes);
+  // A callback that restarted the channel has emptied the ring already: what it holds now
+  // is newer than this delivery and belongs to the next one.
+  if (!delivery.restarted) ring_->consume(static_cast<int32_t>(frames) * frameBytes);
   return Outcome::Audio;
 }
 
 void CaptureChannel::deliverFrames(const float* frames, uint32_t count) {
   if (!callback_) return;
+  const RunningDelivery* delivery = RunningDelivery::of(this);  // set up by deliverLocked
   for (uint32_t offset = 0; offset < count;) {
+    // The channel may have been restarted by the callback, or paused or stopped by it or by
+    // the control thread: the rest was captured before that and is dropped.
+    if (delivery->restarted || state_.load() != State::Playing) return;
     const uint32_t n = std::min(count - offset, kMaxCallbackFrames);
     const bool more = callback_(handle_, frames + static_cast<size_t>(offset) * channels_,
                                 n * static_cast<uint32_t>(channels_) * 4);
     if (!more) {
-      state_.store(State::Paused);
+      // A channel stopped during the call stays stopped.
+      enterState(state_, State::Paused);
       driverPaused_.store(true);
       return;
     }
